The exit-step tests judge the slots only by the names recorded once ProgramExit has run. RegisteredExitStep, which tells what a slot holds, is not checked, nor is the header's promise that a slot is emptied before its step runs. A step that sees itself as still registered would pass unnoticed. Please cover what a slot holds after registering and unregistering, during a step and after the exit, and show that a running step can withdraw or replace a step that is still to come. The existing expectations must stay as they are.

The tests around ProgramExit all observe the slots in the same indirect way. Record puts a step into a slot, ProgramExit runs, and the test compares m_ran with a list of names. That proves the order and the number of runs, but it says nothing about the slot itself. The header also declares RegisteredExitStep, which returns what a slot holds and gives an empty function when nothing is registered there. That is the direct way to ask the question, and these checks make no use of it.

The gap matters because the header states more than the recorded names can show. It says that a slot is emptied before its step runs. In the run-once test, DibBuffer ends up holding "again", Symbols is registered and unregistered, and ProgramExit is called twice. The result is a vector with the single name "again". If ProgramExit ran the step first and emptied the slot afterwards, the result would still be exactly that vector. The second call would find nothing in either case, so the present expectation cannot tell the two orders apart.

The moment that does tell them apart is inside the step. I therefore want a Fonts step that looks at its own slot while it runs and expects it to be empty. In the same step I look at Room, which has its turn later, and expect it to be still occupied. With the documented behaviour the two queries give false and true, and m_ran ends as "fonts", "room". If the slot were emptied after the call, the first query would give true and the test would fail, although the recorded names would be unchanged.

RegisteredExitStep returns a std::function by value, so reading a slot should neither empty it nor tie the caller to it. One test can pin this down. I register "fonts", fetch the step and call the fetched copy, which leaves m_ran with one "fonts". The slot must then still be occupied, and ProgramExit must run the step as well, so m_ran holds "fonts" twice. This does not contradict the run-once rule, because the first run is a plain call of the copy and not part of the exit. After ProgramExit the slot must be empty.

The expectation at the end of the existing later-step test, "application", "compiler maps", "self-update", shows that registrations made during the exit take effect. The natural counterpart is a step that changes slots which are already filled. I register "symbols", "fonts" and "room", and let the Application step unregister Symbols and put "other fonts" into Fonts. Since each slot is read when its turn comes, the result must be "application", "other fonts", "room". A ProgramExit that worked from a list copied at the start would give "application", "symbols", "fonts", "room" instead.

Two of the existing tests also gain from direct queries. The ordering test names ten steps, which is one for every value of EExitStep before Count, so after ProgramExit I can expect all slots to be empty. In the run-once test I can check straight after UnregisterExitStep that Symbols is empty and DibBuffer is still occupied. If unregistering ever cleared the wrong slot, the failure would then point at that call and not at the list of names after the exit.

I keep the queries in the fixture as two small static helpers, one that turns the returned function into a bool and one that goes over all the slots. The loop has the same form as the one in TearDown, and it adds the slot number to the failure text, because a bare "expected false" from a loop would not say which slot was left over. I considered putting the emptiness check into TearDown, but TearDown has just unregistered everything at that point, so the check would hide whether ProgramExit itself had emptied the slots.

I leave two cases out on purpose. A step that registers into a slot whose turn has already passed, and a step that calls ProgramExit again, are not described by the header, so a test would turn an accident of the implementation into a rule. I also do not expect all slots to be empty at the start of a test. Other code in the same test program probably could have registered a step before the fixture first runs, and such a step would not show up in m_ran anyway.

No new include is needed: the header already brings in <functional>, and the fetched step can be held with auto. The comment at the top should mention that the slots are now read directly, since it describes the method as comparing names only. The current expectations, including the constants test, keep their values, and the program code is not affected.

@@ -2,7 +2,9 @@
  * Checks that exit steps run by slot, not by order of registration, and that a step runs at most
  * once. The tests register recording steps, call ProgramExit and compare the names collected in
  * the fixture. The registrations live outside the fixture, so each test has to leave them empty
- * for the next. A separate test pins the values of the program's constants.
+ * for the next. Where the names cannot tell, the slots are read with RegisteredExitStep: after
+ * registering and unregistering, while a step runs, and after the exit. A separate test pins the
+ * values of the program's constants.
  */
 #include "base/program/ProgramExit.h"
 
@@ -23,6 +25,12 @@
         for (int i = 0; i < int(EExitStep::Count); ++i) UnregisterExitStep(EExitStep(i));
     }
     std::vector<std::string> m_ran;
+    static bool IsRegistered(EExitStep eStep) { return bool(RegisteredExitStep(eStep)); }
+    static void ExpectAllSlotsEmpty() {
+        for (int i = 0; i < int(EExitStep::Count); ++i) {
+            EXPECT_FALSE(IsRegistered(EExitStep(i))) << "slot " << i;
+        }
+    }
     void Record(EExitStep eStep, const char* pszName) {
         // Only the pointer is captured, so the name must outlive the step; string literals do.
         RegisterExitStep(eStep, [this, pszName] { m_ran.push_back(pszName); });
@@ -45,6 +53,7 @@
     EXPECT_EQ(m_ran, (std::vector<std::string>{"application", "compiler maps", "symbols", "fonts",
                                                "class record", "room", "atom lists",
                                                "self-update", "DIB buffer", "COM map"}));
+    ExpectAllSlotsEmpty();
 }
 
 TEST_F(ProgramExitTest, EachStepRunsOnce) {
@@ -53,6 +62,9 @@
     Record(EExitStep::DibBuffer, "again");  // a module started twice
     Record(EExitStep::Symbols, "symbols");
     UnregisterExitStep(EExitStep::Symbols);
+    // Unregistering empties its own slot and leaves the other one alone.
+    EXPECT_FALSE(IsRegistered(EExitStep::Symbols));
+    EXPECT_TRUE(IsRegistered(EExitStep::DibBuffer));
     ProgramExit();
     // The second call must find nothing left, or "again" would be recorded twice.
     ProgramExit();
@@ -71,6 +83,45 @@
     EXPECT_EQ(m_ran, (std::vector<std::string>{"application", "compiler maps", "self-update"}));
 }
 
+TEST_F(ProgramExitTest, AStepMayWithdrawOrReplaceALaterOne) {
+    Record(EExitStep::Symbols, "symbols");
+    Record(EExitStep::Fonts, "fonts");
+    Record(EExitStep::Room, "room");
+    RegisterExitStep(EExitStep::Application, [this] {
+        m_ran.push_back("application");
+        UnregisterExitStep(EExitStep::Symbols);
+        Record(EExitStep::Fonts, "other fonts");
+    });
+    ProgramExit();
+    // Each slot is read when its turn comes, not when the exit begins.
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"application", "other fonts", "room"}));
+}
+
+TEST_F(ProgramExitTest, ASlotIsEmptiedBeforeItsStepRuns) {
+    Record(EExitStep::Room, "room");
+    RegisterExitStep(EExitStep::Fonts, [this] {
+        m_ran.push_back("fonts");
+        // The recorded names would be the same if the slot were emptied after the step.
+        EXPECT_FALSE(IsRegistered(EExitStep::Fonts));
+        EXPECT_TRUE(IsRegistered(EExitStep::Room));
+    });
+    ProgramExit();
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"fonts", "room"}));
+}
+
+TEST_F(ProgramExitTest, ReadingASlotLeavesItsStepRegistered) {
+    Record(EExitStep::Fonts, "fonts");
+    const auto fnStep = RegisteredExitStep(EExitStep::Fonts);
+    ASSERT_TRUE(bool(fnStep));
+    fnStep();
+    // Calling the copy is not the exit: the slot keeps its step, and ProgramExit runs it too.
+    EXPECT_EQ(m_ran, std::vector<std::string>{"fonts"});
+    EXPECT_TRUE(IsRegistered(EExitStep::Fonts));
+    ProgramExit();
+    EXPECT_EQ(m_ran, (std::vector<std::string>(2, "fonts")));
+    EXPECT_FALSE(IsRegistered(EExitStep::Fonts));
+}
+
 TEST(AppConstants, FixedValues) {
     EXPECT_EQ(std::string(kClientRequestHeader), "velto-Client: ambrix\x0D\x0A");
     // Twenty characters of text, CR, LF and the terminating zero make 23.
